The zombie controller can only be asked by name for a zombie on whichever side the ring holds at that moment. Calling a ring step to pick another side also schedules further steps. Scene messages and the runner should be able to send ZombieCreatingOn with left, right or middle, or the matching number 0, 1 or 2, and leave the ring where it was. The roadside limits still apply. Any other argument creates nothing and logs a warning. The dump should show, under sidesopen, which sides are still below their limit, because a named call returns nothing.

ZombieCreating takes no argument. It reads presentstate when it is called, and that one value decides the lane, the distance and the prefab list. The ring steps own presentstate, so whoever calls ZombieCreating by name gets the side that the ring happens to hold. That suits the normal rhythm of the mode, but it is awkward for a scripted moment or a headless run that wants a zombie on one particular side.

The method table offers the ring steps by name, and calling one of them looks like a workaround. It has a lasting side effect, though: the steps keep scheduling one another. Calling Createmiddle while the ring is already running therefore probably leaves two chains of delayed calls, both writing presentstate. A request for one zombie should not change the side of every later one.

C++ code that holds the controller could set presentstate itself, because the field is public. A message cannot do that, since it only reaches names in the method table. The need is therefore a table entry that carries the side as its argument. MessageArg already has string and int alternatives, so nothing in the engine has to change for this.

I want the new name to sit beside ZombieCreating and leave that method's meaning alone. The existing RV_METHOD entry for ZombieCreating binds a function without parameters, and BindMethod ignores whatever argument arrives with it. If ZombieCreating started to interpret that argument, a message that passes one today could behave differently. ZombieSpawnRhythm and the tests also call ZombieCreating() directly, and those calls have to keep working exactly as they do. A separate name, ZombieCreatingOn, avoids both risks.

The function behind the name can be local to this file. It has the signature of MethodFn, casts the component just as BindMethod does, and uses only public members of the controller, so the class declaration stays as it is. It saves presentstate, sets the requested side, calls ZombieCreating and puts the saved value back. I prefer this to a second copy of the spawning switch, because the positions, the player check and the counters then remain in one place. The delayed ring steps are probably run by the engine between calls and not inside an Instantiate, so restoring the value should not overwrite a step.

For the argument I accept the names that CreateStateName produces, and the enumerator values 0, 1 and 2. Comparing against CreateStateName means that the accepted words are the ones the dump already prints for presentstate, without a second list of spellings. The integers cost one more comparison and suit callers that pass numbers. A float, a bool, an empty argument or a word such as "center" matches no side. In those cases I log a warning and create nothing, because silently falling back to left would hide a typing mistake.

The roadside limit needs a decision too. At present the two roadside cases each test their own counter with > 1, so counts 0 and 1 let a zombie through and count 2 stops it. A named request goes through the same cases and uses the same counters, so it cannot push a side past two. The header describes two roadside zombies on each side as the most that are ever spawned, and the new name has to respect that.

A named call discards the pointer that ZombieCreating returns, so the caller cannot tell a full side from a successful spawn. The dump does contain numberofzombiesleft and numberofzombiesright, but a reader has to know the limit to interpret them. I add a sidesopen object to Describe with one boolean for each side. To keep that answer and the real check from drifting apart, both use one small predicate, and the two > 1 tests become calls to it. For integer counters, < 2 accepts exactly the values that > 1 does not reject. The keys that Describe writes today stay unchanged.

Suppose the player is at z 100, presentstate is left and both counters are 0. Sending ZombieCreating today asks for a zombie at x -3.5 and z 140, and there is no direct way to ask for the right side instead. Sending ZombieCreatingOn today finds no table entry, which is a logged no-op. With the new entry and the argument "right", the request goes to x 3.5 and z 130, numberofzombiesright becomes 1, and presentstate is left again afterwards.

Two more "right" messages show the limit. The second raises numberofzombiesright to 2, after which sidesopen shows right as false while left and middle remain true. The third creates nothing and leaves the counter at 2. Sending the integer 1 instead of the word gives the same sequence, while the integer 3 only produces the warning.

There is one limitation in what sidesopen says. It reports the limit, not a promise that a spawn will succeed. Without a player, ZombieCreating still warns and returns null, even if every side is open. The roadside cases also increase their counter after calling Spawn whether or not it made anything, so an empty Zombies list uses up the count as well. I leave that behaviour alone, because it belongs to the existing rules and not to choosing a side. Middle has no counter, so it is always reported as open.

Tests should send ZombieCreatingOn through SendMessage, so that the table entry itself is exercised. They should cover each of the three names and a number, and check the x position of the new zombie, the matching counter and an unchanged presentstate. One case should fill the right side and confirm both that a further request makes nothing and that sidesopen changes for that side alone. Another should pass an unknown word and a missing argument, and check that the counters stay put. The existing checks on two roadside zombies followed by null keep guarding the shared limit.

@@ -3,6 +3,10 @@
 #include "game/modes/zombie/GameControllerZombie.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,9 @@
 // ZombieCreating reads that state when called to choose the lane and the prefab list. Spawning of
 // zombies and cars needs the player found by DelayStart, and until then returns null with a
 // warning.
+//
+// The message ZombieCreatingOn asks for one zombie on a side of the sender's choice. It goes
+// through ZombieCreating, so the same limits and counts hold, and the ring keeps its place.
 const char* CreateStateName(ZombieCreateStates s) {
     switch (s) {
         case ZombieCreateStates::left: return "left";
@@ -23,6 +30,52 @@
     // Reached only by a value outside the three enumerators.
     return "left";
 }
+
+namespace {
+
+constexpr int kRoadsideLimit = 2;  // zombies made on the left, and again on the right
+
+constexpr ZombieCreateStates kSides[] = {ZombieCreateStates::left, ZombieCreateStates::right,
+                                         ZombieCreateStates::middle};
+
+// Whether the side is still below its limit. Left and right each keep their own count; the
+// middle has none and is always open.
+bool SideOpen(const GameControllerZombie& c, ZombieCreateStates side) {
+    switch (side) {
+        case ZombieCreateStates::left: return c.numberofzombiesleft < kRoadsideLimit;
+        case ZombieCreateStates::right: return c.numberofzombiesright < kRoadsideLimit;
+        case ZombieCreateStates::middle: return true;
+    }
+    return false;
+}
+
+// The side a message names, by its CreateStateName or by its enumerator's number.
+std::optional<ZombieCreateStates> SideFrom(const rv::MessageArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    const int* number = std::get_if<int>(&arg);
+    for (ZombieCreateStates side : kSides) {
+        if (name && *name == CreateStateName(side)) return side;
+        if (number && *number == static_cast<int>(side)) return side;
+    }
+    return std::nullopt;
+}
+
+// The ZombieCreatingOn message. presentstate is only borrowed for the call: the ring steps
+// own it, and the next ZombieCreating must find the side they chose.
+void CreateOnSide(rv::Component& component, const rv::MessageArg& arg) {
+    const std::optional<ZombieCreateStates> side = SideFrom(arg);
+    if (!side) {
+        rv::Log::Warn("GameControllerZombie: ZombieCreatingOn needs left, right or middle; it does nothing");
+        return;
+    }
+    auto& c = static_cast<GameControllerZombie&>(component);
+    const ZombieCreateStates ringstate = c.presentstate;
+    c.presentstate = *side;
+    c.ZombieCreating();
+    c.presentstate = ringstate;
+}
+
+}  // namespace
 
 void GameControllerZombie::OnEnable() {
     // The controller enabled last becomes the one Static points to.
@@ -76,14 +129,12 @@
             break;
         }
         case ZombieCreateStates::right:
-            // Counts 0 and 1 let a zombie through and 2 stops it, so this side makes two before
-            // returning null. The left side keeps its own count.
-            if (numberofzombiesright > 1) return nullptr;
+            if (!SideOpen(*this, ZombieCreateStates::right)) return nullptr;
             made = Spawn(Zombies, {3.5f, kZombieHeight, z + 30.0f});
             ++numberofzombiesright;
             break;
         case ZombieCreateStates::left:
-            if (numberofzombiesleft > 1) return nullptr;
+            if (!SideOpen(*this, ZombieCreateStates::left)) return nullptr;
             made = Spawn(Zombies, {-3.5f, kZombieHeight, z + 40.0f});
             ++numberofzombiesleft;
             break;
@@ -115,7 +166,9 @@
         rv::Behaviour::Methods(),
         {RV_METHOD(GameControllerZombie, DelayStart), RV_METHOD(GameControllerZombie, CreateLeft),
          RV_METHOD(GameControllerZombie, CreateRight), RV_METHOD(GameControllerZombie, Createmiddle),
-         RV_METHOD(GameControllerZombie, ZombieCreating), RV_METHOD(GameControllerZombie, CreateCars)});
+         RV_METHOD(GameControllerZombie, ZombieCreating), RV_METHOD(GameControllerZombie, CreateCars),
+         // Offered to messages only: it needs the side as its argument.
+         {"ZombieCreatingOn", CreateOnSide}});
     return table;
 }
 
@@ -125,4 +178,8 @@
     out["numberofzombiesright"] = numberofzombiesright;
     out["isgameOver"] = isgameOver;
     out["ready"] = ready();
+    // A call by name returns nothing, so a full side shows here.
+    nlohmann::json open = nlohmann::json::object();
+    for (ZombieCreateStates side : kSides) open[CreateStateName(side)] = SideOpen(*this, side);
+    out["sidesopen"] = open;
 }
